In the points quick-reference table, a rate that reaches the border differs from one that does not only by a pale background. It is therefore hard to see where a place row stops being enough. Please make the last rate in each place row that still reaches the border stand out in bold, so the worst sufficient first-race place can be read at a glance. Texts and background colours stay as they are.

For each place row, `disp_tokhm` writes the heading into column 0 and then walks the seven rates. Blank rates are skipped. Every other rate gets the background that `get_tokhmcolor` returns for kind 1, and its text from `tokhmRate`. The two possible backgrounds are pale yellow, `kTokhmReachedColor`, and white, `kTokhmBelowColor`. A row answers one question: given this place in the second race, how far down may the racer finish in the first race and still reach the border? Today the reader finds that answer by looking for the edge between pale yellow and white, and nothing marks the cell itself.

I want that cell in bold. A third background colour would be the obvious alternative, but it would change what `get_tokhmcolor` returns or override it for one cell, and the existing colours already have a fixed meaning. `GridModel` has `setFontBold` per cell, which leaves text and background alone. Making every reached rate bold would only repeat what the colour says, so I limit it to one cell per row.

The choice of cell goes into a small helper, `lastReachedPlace`, which scans the row from the last place back to the first. It asks `get_tokhmcolor` whether a rate is reached instead of comparing with the border itself, so the bold cell always has the reached background. The helper must also ignore blanks, because `fieldNumber` reads an empty field as 0 and a blank cell must not be picked. The blank test now sits inside the loop, so I move it into `isBlankRate` and use it in both places. The condition itself does not change.

Take a border of 6.20 and a row with 7.00, 6.80, 6.50, 6.30, 5.90, 5.50 and 5.00. Under the present lines, columns 1 to 4 get the reached colour, columns 5 to 7 get the other one, and no cell is bold. Under the new lines the colours and texts are the same, and "6.30" in column 4 is bold. If the fourth rate is blank instead, its cell stays empty and unmarked as now, and "6.50" in column 3 becomes the bold one. If all seven rates reach the border, column 7 is bold, which is right, since even the last place is enough. If no rate reaches it, the helper returns nothing and the row has no bold cell. That also covers an empty or zero border, which marks no rate.

Rates probably fall from left to right, but the helper does not depend on it: it takes the last reached rate even if an earlier one falls short. A test should pin down exactly one bold cell in a mixed row, the row with a blank next to the edge, the row where all seven rates reach the border, and no bold cell with an empty border. It still has to be checked on screen that a bold four-character rate fits its narrow column.

@@ -42,6 +42,26 @@
     // A race that raceCell turns into empty text is written as " - " in the title.
     const QString cell = raceCell(race);
     return cell.isEmpty() ? QStringLiteral(" - ") : cell;
+}
+
+// A what-if field that holds no rate: NULL, or a text of nothing but blanks.
+bool isBlankRate(const QVariant &value)
+{
+    return value.isNull()
+        || (value.typeId() == QMetaType::QString && trimBlanks(value.toString()).isEmpty());
+}
+
+// The last of a place row's seven rates that reaches the border, as its index 0..6: the worst
+// place in the first race that is still enough. Nothing when no rate of the row reaches it.
+std::optional<int> lastReachedPlace(const QVariant (&values)[kPlaces], double border)
+{
+    for (int j = kPlaces - 1; j >= 0; --j) {
+        // get_tokhmcolor decides what counts as reached, so the colour and this place agree.
+        if (!isBlankRate(values[j])
+            && get_tokhmcolor(1, fieldNumber(values[j]), border) == kTokhmReachedColor)
+            return j;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,14 +140,17 @@
             grid.setRows(row + 1);
             grid.setRow(row);
             grid.setText(row, 0, placeHeading(i + 1));
+            const std::optional<int> lastReached = lastReachedPlace(values, border);
             for (int j = 0; j < kPlaces; ++j) {
                 // A blank rate is no rate: its cell stays empty and unmarked.
-                if (values[j].isNull() || (values[j].typeId() == QMetaType::QString
-                                           && trimBlanks(values[j].toString()).isEmpty()))
+                if (isBlankRate(values[j]))
                     continue;
                 const double v = fieldNumber(values[j]);
                 grid.setBackColor(row, j + 1, *get_tokhmcolor(1, v, border));
                 grid.setText(row, j + 1, tokhmRate(v));
+                // Bold shows where the row stops being enough for the border.
+                if (lastReached == j)
+                    grid.setFontBold(row, j + 1, true);
             }
         }
     }
